When replaceFile is given a destination that is a symbolic link to an existing file, it replaces the link itself. The file the link points to keeps its old contents, while saves made through QSaveFile follow the link. Someone who keeps a large downloaded file on another disk through a link loses that arrangement at the next update.

Replacing should follow such a link and leave it in place, even when the real file is on another file system. A failed replacement must leave the old file and the finished new one intact. Ordinary destinations and links that point nowhere should behave as today.

replaceFile hands both names straight to `::rename`. POSIX rename does not follow a symbolic link in its last component, so when `to` is a link, the link is what gets replaced. The function then syncs the folder that holds `to` and returns `Replaced::Yes`. Nothing tells the caller that the file behind the link still has its old contents.

The other way of writing a file here behaves differently. A QSaveFile writes through a link, and `fileReplacedBySave` exists to name the file that such a save lands on. Downloads and the licence database go through replaceFile, and those are files a user may well want to move to a bigger disk and link back. The two paths should agree on what a link means.

Take `from` as `/home/u/data.db.part` and `to` as `/home/u/data.db`, a link to `/mnt/big/data.db`. Today the rename succeeds, `/home/u/data.db` becomes a plain file, `/mnt/big/data.db` stays old, and the result is `Yes` once `/home/u` is synced. With the new lines, `target` is `/mnt/big/data.db`, the link survives, and the folder that gets synced is `/mnt/big`, because that is where the name changed.

Resolving the name is not enough on its own. In that example `/mnt/big` is probably another file system, where `::rename` fails with `EXDEV`. If I only resolved the link, a replacement that succeeds today would start to fail with a reason about cross-device links. So `EXDEV` needs a real answer, and every other error keeps its present path: the system's text in `why` and `Replaced::No`.

The answer is to copy the finished file into a QSaveFile opened on the target and finish it with `commitSaveFile`. Writing straight into the target would be shorter, but then a full disk halfway through would destroy the old file. With a QSaveFile, the temporary file lies beside the target, and its own rename stays within one file system. The target name therefore holds either the old file or the new one, whole, which is what callers of replaceFile are promised. `commitSaveFile` also brings the flush, the fsync and the folder sync, so the copy is as durable as a direct rename.

I considered reading the source with `readWholeFile` and passing the bytes to `writeFileAtomically`. That holds the whole file in memory, which is a poor fit for a downloaded database. It also reports its result as a bool, which merges `No` and `NotSynced`, and replaceFile must keep those apart. A loop over blocks of 65536 bytes avoids both problems. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The copy must not mistake a failed read for the end of the source, or it would put a truncated file in place and call it finished. `readWholeFile` already opens its file unbuffered for exactly this reason. I move that opening and its comment into `openForReading`, so that both readers use it, and I give the 65536 a name, `readBlock`, because it now serves two places. `readWholeFile` keeps the same open mode, the same error text and the same buffer growth.

When a read or a write fails during the copy, the reason comes from whichever device failed, `cancelWriting` drops the temporary file, and the result is `No`. The source is untouched at that point, so the caller can try again. I remove the source only after `commitSaveFile` returns `Yes`. On `NotSynced` a power cut could still bring back the old target, and the source would then be the sole sure copy of the new data, so it stays. If the removal itself fails, only a stray file is left, and that does not justify reporting a failed replacement.

A link that points nowhere has no file to follow. For it `fileReplacedBySave` returns the path it was given, so the rename replaces the link as it does now. A destination that is not a link also comes back unchanged: with `/data/a.part` and `/data/a`, both versions rename the same two names and sync `/data`. If the link happens to point to `from` itself, the rename is between equal names and succeeds without doing anything, and the link then already leads to the new contents.

Some results do change for linked destinations, and I think rightly. A link to a folder is now refused by the system instead of being overwritten by a file. A link into a folder where the user may not write fails with `No`, where today the link would be replaced. Both say that the place the user chose cannot take the file, and going around that silently is the behaviour I want to end.

The copy also differs slightly from a rename. `openSaveFile` refuses a target that may not be written, while a rename needs only write permission on the folder. The copied file probably also takes its permissions from the file it replaces, as QSaveFile does, and not from `from`. That matches how the other saves treat an existing file, so I leave it. It applies only across file systems, where a direct rename cannot reach.

Tests should make a link in one temporary folder to a file in another, call `replaceFile`, and check that the result is `Yes`, the link is still a link, the real file has the new bytes and `from` is gone. A second case should use a dangling link and expect a plain file in its place. The cross-device path needs two file systems, so a test for it should compare `st_dev` of two writable folders and skip itself when they are equal. It can also check that an unwritable target leaves both files as they were.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much of a file is read at a time when its size does not say, or when it
+// is copied piece by piece.
+constexpr qint64 readBlock = 65536;
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // An fsync that the file system does not offer, as against one that failed:
@@ -26,6 +30,50 @@
 bool syncNotOffered(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Unbuffered: each read of the file is one read of the system, and a failed
+// one says so (a buffered QFile hands back the part before a failure as if
+// the file ended there).
+bool openForReading(QFile& file, QString* why)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Does for two file systems what a rename does within one: from is copied to
+// a temporary file beside target, which then takes target's place, so target
+// is the old file or the new one, whole, here too.
+Replaced copyInPlaceOf(const QString& from, const QString& target, QString* why)
+{
+    QFile source(from);
+    if (!openForReading(source, why))
+        return Replaced::No;
+    QSaveFile file(target);
+    if (!openSaveFile(file, why))
+        return Replaced::No;
+    QByteArray block(readBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n < 0 || !writeWhole(file, block.constData(), n)) {
+            if (why)
+                *why = n < 0 ? source.errorString() : file.errorString();
+            file.cancelWriting();
+            return Replaced::No;
+        }
+    }
+    const Replaced result = commitSaveFile(file, why);
+    // Until the folder is synced a power cut may undo the replacement, and
+    // from is then the only sure copy of the new file. One that cannot be
+    // removed is only left over.
+    if (result == Replaced::Yes)
+        QFile::remove(from);
+    return result;
 }
 
 } // namespace
@@ -162,33 +210,34 @@
 
 Replaced replaceFile(const QString& from, const QString& to, QString* why)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (why)
-            *why = systemText(errno);
-        return Replaced::No;
-    }
-    return syncFolderOf(to, why) ? Replaced::Yes : Replaced::NotSynced;
+    // A rename over a symbolic link replaces the link, not the file it points
+    // to; a QSaveFile writes through it, and so does this.
+    const QString target = fileReplacedBySave(to);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        // The link may lead to another file system, where no rename reaches.
+        if (error == EXDEV)
+            return copyInPlaceOf(from, target, why);
+        if (why)
+            *why = systemText(error);
+        return Replaced::No;
+    }
+    return syncFolderOf(target, why) ? Replaced::Yes : Replaced::NotSynced;
 }
 
 bool readWholeFile(const QString& path, QByteArray& out, QString* why)
 {
     out.clear();
     QFile f(path);
-    // Unbuffered: each read below is one read of the file, and a failed one
-    // says so (a buffered QFile hands back the part before a failure as if
-    // the file ended there).
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (why)
-            *why = f.errorString();
+    if (!openForReading(f, why))
         return false;
-    }
     // One byte more than the size, so the first read can already meet the
     // end; files whose size says nothing (/proc) grow the buffer.
     QByteArray data(qMax<qint64>(f.size(), 0) + 1, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == data.size())
-            data.resize(done + qMax<qint64>(done, 65536));
+            data.resize(done + qMax<qint64>(done, readBlock));
         const qint64 n = f.read(data.data() + done, data.size() - done);
         if (n < 0) {
             if (why)
